When several configuration checks fail, a load reports only the first failure. The checks registered after it do not run, so someone repairing configuration data has to fix one fault and load again to learn about the next.

Run each registered check once all files are in, and report the failures together in the one error a load ends with. That error should keep the file and entry of the first failure, and its reason should go on to list the others with their file and entry where known. A load with a single failing check must report what it does today.

LoadRoutine runs the registered checks after the last file has been merged. The loop calls each check inside a small try block, catches a ConfigLoadException, looks up which file gave the entry and throws the error again with that file name. That throw leaves the loop for the outer handler, which stores the error in failure. The checks after the failing one are therefore never called.

That is more costly here than an early stop usually is. The start-up state registers three checks, for chest definitions, card templates and the daily reward entry, and these look at different parts of the data. If a change to the data breaks two of them, the person repairing it sees one message, fixes it, loads again, and only then meets the second. The loader already has everything it needs to say both at once, because all files are in and the map from id to file is complete.

An early stop remains right for the files themselves. Post-load callbacks may rely on earlier files, and a missing file would make later errors misleading. The checks differ, because they start only when loading has succeeded and they judge a finished configuration. So I leave the file loop alone and change only what happens when a check throws.

The main question is how to deliver several failures. Failure, the callback type in the class, takes a single ConfigLoadException, and the head comment promises that a run ends in either the error path or onComplete. Calling onError once per failure would break that promise, and a handler that opens an error screen would probably open several. A list type would need a different callback signature, which every caller would have to follow. I therefore keep one exception and put the further failures into its reason.

The file and entry of that exception stay those of the first failing check in registration order. A handler that reads File() or Entry() then gets the same values as today, whatever fails later. Only the reason grows, and only when there is a second failure. Another option is to send the extra failures to the engine log alone, but then whoever receives the error through onError would still not learn about them.

Take two checks as an example. The first throws with entry "chest.ChestConfig" and reason "names no card", the second with entry "gold.CurrencyConfig" and reason "names nothing", and the ids come from files "Chests" and "Currencies". Under the present loop the error has file "Chests", entry "chest.ChestConfig" and reason "names no card", and the second check is not called. With the new behaviour, file and entry are the same, but the reason continues on a new line with "1 more check failed:" and then an indented line "Currencies, gold.CurrencyConfig: names nothing".

If only the second check fails, the result must not change at all. The list of failures then has one element, and CombineFailures returns that element as it is, with no summary text. The error names "Currencies", "gold.CurrencyConfig" and "names nothing", just as the present rethrow does. This matters because any existing test with one failing check probably compares exactly these fields.

The file lookup keeps its rules. The id is the part of the entry before the first dot, an entry without a dot is used whole, and an id that no file gave leaves the error as the check threw it. Since this now has to happen for each failure and not just one, it moves into a helper, RunCheck, which returns the failure or nothing. The map type is then needed in a signature as well as in LoadRoutine, so I give it a short alias instead of spelling it out again.

Checks can also throw something other than ConfigLoadException. Today such an exception passes the inner handler and reaches the general one, which turns it into an error with empty file and entry and the exception's what() as the reason. If RunCheck let it through, it would cut the run of checks short and lose the failures collected so far. So RunCheck makes the same conversion itself, with the same values, and the remaining checks still run. The general handler stays in place for the loading of the files, and a remark there says that exceptions from checks no longer arrive at it.

The listed failures need a readable line each. I build it from File(), Entry() and Reason() instead of what(), because the exact layout of what() is decided in the exception class and I do not want the combined text to depend on it. Parts that are empty are left out, so an error without file and entry is listed as its bare reason, without stray commas or colons.

There is one new demand on checks. Until now, a check could quietly assume that the ones registered before it had passed. From now on it runs even when they failed, so it must cope with data that an earlier check rejects. The registered checks cover separate topics and are probably independent, but their bodies still have to be read for look-ups whose result is used without a test. I state the rule in a comment at AddCheck, where the order of registration is set.

The combined error is still thrown and not assigned to failure directly. That way it goes through the same ConfigLoadException handler as an error from a file, and there remains one path from a fault to failure. Each check contributes at most one line, because a check ends at its first throw. Reporting several faults from within one check would need a different contract for checks, and I leave that alone.

Tests should pin down four things. With two failing checks and a passing one between them, all three are called, onError is called once and onComplete is not. The file and entry come from the first failure, and the reason contains the file, entry and reason of the second. A single failing check gives the same three fields as before. A check that throws a plain std::runtime_error first does not prevent a later ConfigLoadException from being listed with its file.

@@ -1,9 +1,10 @@
 /*
  * Loads the configuration as one routine spread over frames: the index gives the file names,
  * ConfigManager merges each file into entities, and the file's post-load callback receives them.
- * The checks run once every file is in. Any exception along the way is turned into a single
- * ConfigLoadException, so a run ends in either the error path or onComplete. Callbacks and checks
- * have to be registered before the routine reaches them.
+ * A file that fails ends the run at once. The checks run once every file is in, and each of them
+ * runs even when an earlier one failed, so that one load shows every check that fails. Whatever
+ * went wrong is turned into a single ConfigLoadException, so a run ends in either the error path or
+ * onComplete. Callbacks and checks have to be registered before the routine reaches them.
  */
 #include "shell/config/ConfigDataLoader.h"
 
@@ -31,6 +32,8 @@
     postLoadMethods.Add(file, std::move(callback));
 }
 
+// Checks run in the order they were added. A check also runs when an earlier one has failed, so it
+// must not rely on what another check makes sure of.
 void ConfigDataLoader::AddCheck(Check check) { checks_.push_back(std::move(check)); }
 
 void ConfigDataLoader::Load(Progression progression, Completion onComplete, Failure onError) {
@@ -66,6 +69,51 @@
     return names;
 }
 
+// Configuration id -> name of the file it came from.
+using FileOfId = std::unordered_map<std::string, std::string>;
+
+// Runs one check and returns its failure, or nothing when it passed. The failure is returned, not
+// thrown, so that the checks after it still run.
+std::optional<ConfigLoadException> RunCheck(const ConfigDataLoader::Check& check, const FileOfId& fileOfId) {
+    try {
+        check();
+    } catch (const ConfigLoadException& e) {
+        // The id is the part before the first dot: "gold.CurrencyConfig" looks up "gold". Without
+        // a dot, find gives npos and the whole entry is used. An unknown id leaves the error as
+        // the check threw it.
+        const auto file = fileOfId.find(e.Entry().substr(0, e.Entry().find('.')));
+        if (file == fileOfId.end()) return e;
+        return e.InFile(file->second);
+    } catch (const std::exception& e) {
+        return ConfigLoadException("", "", e.what());
+    }
+    return std::nullopt;
+}
+
+// One line for a failure: "Currencies, gold.CurrencyConfig: names nothing". A file or entry that
+// the error does not name is left out.
+std::string Describe(const ConfigLoadException& e) {
+    std::string where = e.File();
+    if (!e.Entry().empty()) {
+        if (!where.empty()) where += ", ";
+        where += e.Entry();
+    }
+    return where.empty() ? e.Reason() : where + ": " + e.Reason();
+}
+
+// Makes one error of the failed checks, of which there must be at least one. A single failure is
+// returned unchanged. Of several, the first gives the file and entry, and the others follow its
+// reason, one to a line.
+ConfigLoadException CombineFailures(const std::vector<ConfigLoadException>& failures) {
+    const ConfigLoadException& first = failures.front();
+    if (failures.size() == 1) return first;
+    const std::size_t more = failures.size() - 1;
+    std::string reason = first.Reason() + "\n" + std::to_string(more) +
+                         (more == 1 ? " more check failed:" : " more checks failed:");
+    for (std::size_t i = 1; i < failures.size(); ++i) reason += "\n  " + Describe(failures[i]);
+    return ConfigLoadException(first.File(), first.Entry(), reason);
+}
+
 }  // namespace
 
 Platform::Routine ConfigDataLoader::LoadRoutine(Progression progression, Completion onComplete, Failure onError) {
@@ -73,7 +121,7 @@
     // thrown by onError or onComplete is therefore not mistaken for a load failure.
     std::optional<ConfigLoadException> failure;
     // The first file that gave each id, for the errors of the checks.
-    std::unordered_map<std::string, std::string> fileOfId;
+    FileOfId fileOfId;
     try {
         auto indexText = Platform::Resources::LoadText(IndexPath);
         if (!indexText) throw ConfigLoadException("Index", "", "the resource \"Data/Index\" does not exist");
@@ -107,22 +155,19 @@
             // on later ones.
             if (postLoadMethods.ContainsKey(name)) postLoadMethods[name](entities);
         }
+        std::vector<ConfigLoadException> failedChecks;
         for (const Check& check : checks_) {
-            try {
-                check();
-            } catch (const ConfigLoadException& e) {
-                // The id is the part before the first dot: "gold.CurrencyConfig" looks up "gold".
-                // Without a dot, find gives npos and the whole entry is used. An unknown id leaves
-                // the error as the check threw it.
-                const auto file = fileOfId.find(e.Entry().substr(0, e.Entry().find('.')));
-                throw file != fileOfId.end() ? e.InFile(file->second) : e;
-            }
+            if (auto failed = RunCheck(check, fileOfId)) failedChecks.push_back(std::move(*failed));
         }
+        // Thrown like the error of a file, so that both take the same way out.
+        if (!failedChecks.empty()) throw CombineFailures(failedChecks);
     } catch (const ConfigLoadException& e) {
         // The specific type must be caught first, or the general handler below would drop the file
         // and entry.
         failure = e;
     } catch (const std::exception& e) {
+        // Comes from loading the files, for example from a post-load callback. RunCheck has already
+        // converted what a check throws.
         failure = ConfigLoadException("", "", e.what());
     }
     if (failure) {
